The end-to-end tests never let a repeated playback run to its end. One test plays three poses with the cycles box untouched. The other asks for a thousand passes, closes the window early and only bounds the number of commands. A controller that repeats the wrong row, skips a row on later passes or miscounts the passes could go unnoticed. We want a finished playback of several poses over several cycles checked command by command, including the pause between passes, and the interrupted playback checked for what it sends as well as for how much.

The cycles box is an input a person uses to repeat a recorded sequence, yet the end-to-end tests say little about what repeating does. The three-pose test presses Run without typing into that box, and its playback section expects three rows, so it covers a single pass. The closing test types 1000 into the box, but it is about ending the program in the middle of a playback. Its only claims about the commands are that there are at least 20 of them and fewer than 400.

Those two bounds accept a lot of wrong behaviour. Suppose a controller sends forty commands to servo a and none to the others. The count of 40 lies between the bounds, so the closing test passes. Suppose instead that a controller plays the first pass correctly and then repeats only the last row. With one recorded row there is no difference to see, and the three-pose test has no second pass in which the fault could appear.

The missing case is therefore more than one row and more than one pass, run until the closing box shows. I choose two rows and three passes. Two rows are the fewest that show whether a new pass starts again from the first row. Three passes also show that the return to the first row happens more than once. The numbers 2 and 3 differ, so swapping rows and cycles by mistake gives a different sequence of Gripper values.

The expected commands follow from what the tests already rely on. The first Add records the Gripper at 80, and typing 85 into its minimum box moves it to 85 and produces one command for servo a before the playback. Each row is four commands, in the order a, b, c, d. Three passes over two rows are 24 commands, and with the one from the minimum the total is 25. The Gripper values of the six steps are 80, 85, 80, 85, 80, 85, while the other servos stay at 100, 80 and 120.

Take the faulty controller that repeats the last row after the first pass. Its Gripper values would be 80, 85, 85, 85, 85, 85, still with 25 commands, so a count alone would accept it. The new case compares each step and fails at pass 2, row 1, where it expects 80 and receives 85. A controller that ignores the cycles box sends 9 commands in total, and the exact size assertion stops the test before any step is indexed.

The pause matters at the boundary between passes as well as between rows. The three-pose test requires at least 90 ms before each row after the first, and the comment in the closing test calls a thousand passes over one row a playback of a hundred seconds, which means 100 ms per pass. I therefore apply the same 90 ms floor to every step after the first, including those that begin a new pass. The first step is exempt, because what precedes it is the typing and clicking of the test.

The check of one row is now needed in three places, so it moves out of the three-pose loop into a free function, expect_step. It takes the four commands, the Gripper's value and a string that says which step is being checked. The values 100, 80 and 120 then stand in one place. The three-pose test compares the same letters and values as before, and a wrong servo letter now reports its row too, which the present assertion on the letter does not do.

Typing into a number box is repeated in the same way: click it, press End, press BackSpace some number of times, then type digits. I put that in a fixture method, retype, which takes the number of characters to erase and the new text. For the minimum box with 2 and "85" it sends End, BackSpace, BackSpace, 8, 5, exactly the keys the three-pose test sends now. For the cycles box with 1 and "1000" it sends End, BackSpace, 1, 0, 0, 0, again the same keys. An alternative is to select the whole content with a shortcut, but that would rest on a shortcut these tests do not use so far, so I keep to the keys that are known to work.

In the closing test I add the same step check to the commands that arrived before the window closed. The one recorded row has the Gripper at 80, so each group of four should read 80, 100, 80, 120 for a, b, c, d. The close request may arrive in the middle of a group, so I check whole groups only. With 40 commands the test checks ten passes, and with 42 it checks ten and leaves the last two alone. The existing bounds on the count stay as they are.

I considered raising the cycles in the three-pose test instead of writing a separate one. That would save some setup, but its expected count of 14 and its summary text would have to change, and it would no longer cover the untouched cycles box. A separate test keeps that case and gives a failure a name that points at repetition.

Time is not a concern for the new case. Six steps at about 100 ms each make a playback of well under a second, and the search for the closing box waits up to 10000 ms. Answering that box before sending the close request also matters, because it shows that the playback ended by itself and was not cut short. The test then requires the same clean exit with status 0 that the closing test requires.

Finally, the new test looks for the arm's own summary with 25 commands, as the three-pose test does with 14. That guards the parsing on our side: if a report line stopped matching the expression in commands_in, the parsed size and the summary would disagree. I leave the clamped field out of the expectations, because what counts as clamped is decided by the arm and would have to be checked there first.

@@ -42,6 +42,16 @@
     return commands;
 }
 
+// One played step: a command for each servo in order, with the Gripper at
+// `gripper` and the other servos where the program starts them.
+void expect_step(const Received* step, int gripper, const std::string& where) {
+    const int expected[4] = {gripper, 100, 80, 120};
+    for (int servo = 0; servo < 4; ++servo) {
+        EXPECT_EQ(step[servo].servo, "abcd"[servo]) << where;
+        EXPECT_EQ(step[servo].value, expected[servo]) << where;
+    }
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +88,16 @@
         args.insert(args.end(), names.begin(), names.end());
         run_process(args);
     }
+    // Erases `digits` characters from the end of the number box at a point
+    // and types `text` in their place.
+    void retype(int x, int y, std::size_t digits, const std::string& text) {
+        click(x, y);
+        std::vector<std::string> names = {"End"};
+        names.insert(names.end(), digits, "BackSpace");
+        for (char c : text)
+            names.push_back(std::string(1, c));
+        keys(names);
+    }
     // Presses the default button of the message box that is showing.
     bool answer_message_box() {
         ProcessOptions search;
@@ -113,11 +133,9 @@
     click(OpenX, OpenY);
     click(AddX, AddY);
     // Raising the Gripper's minimum above its position moves the slider.
-    click(MinimumX, MinimumY);
-    keys({"End", "BackSpace", "BackSpace", "8", "5"});
-    click(AddX, AddY);
-    click(MinimumX, MinimumY);
-    keys({"End", "BackSpace", "BackSpace", "9", "0"});
+    retype(MinimumX, MinimumY, 2, "85");
+    click(AddX, AddY);
+    retype(MinimumX, MinimumY, 2, "90");
     click(AddX, AddY);
     click(RunX, RunY);
     ASSERT_TRUE(answer_message_box()) << "the playback's closing box never showed";
@@ -137,16 +155,49 @@
     // The playback: three rows of four commands, a step interval apart.
     for (int row = 0; row < 3; ++row) {
         const Received* step = &commands[commands.size() - 12 + row * 4];
-        const int expected[4] = {recorded[row], 100, 80, 120};
-        for (int servo = 0; servo < 4; ++servo) {
-            EXPECT_EQ(step[servo].servo, "abcd"[servo]);
-            EXPECT_EQ(step[servo].value, expected[servo]) << "row " << row + 1;
-        }
+        expect_step(step, recorded[row], "row " + std::to_string(row + 1));
         if (row > 0) {
             EXPECT_GE(step[0].gap_ms, 90) << "row " << row + 1 << " came early";
         }
     }
     EXPECT_NE(r.out.find("\"summary\":{\"commands\":14,"), std::string::npos) << r.out;
+}
+
+TEST_F(EndToEnd, EachCycleReplaysTheRecordedPosesInOrder) {
+    ChildProcess pair({ARMCTL_ARM_PATH, "--headless", "--com", "1", "--", ARMCTL_PROGRAM_PATH},
+                      m_options);
+    ASSERT_TRUE(pair.started());
+    ASSERT_TRUE(find_window());
+    click(OpenX, OpenY);
+    click(AddX, AddY);
+    retype(MinimumX, MinimumY, 2, "85");
+    click(AddX, AddY);
+    // Three passes over the two rows.
+    retype(CyclesX, CyclesY, 1, "3");
+    click(RunX, RunY);
+    ASSERT_TRUE(answer_message_box()) << "the playback's closing box never showed";
+    ASSERT_TRUE(send_delete_request(m_xid));
+    ProcessResult r = pair.wait_for_exit(10000);
+    ASSERT_TRUE(r.finished) << "the arm and the controller did not end together";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+
+    std::vector<Received> commands = commands_in(r.out);
+    // One command for the move the minimum made, then the playback.
+    ASSERT_EQ(commands.size(), 1u + 3u * 2u * 4u) << r.out;
+    EXPECT_EQ(commands[0].servo, 'a');
+    EXPECT_EQ(commands[0].value, 85);
+    const int recorded[2] = {80, 85};
+    for (int played = 0; played < 3 * 2; ++played) {
+        const Received* step = &commands[1 + played * 4];
+        const std::string where = "pass " + std::to_string(played / 2 + 1) + ", row " +
+                                  std::to_string(played % 2 + 1);
+        expect_step(step, recorded[played % 2], where);
+        // A new pass waits its step interval like any other row.
+        if (played > 0) {
+            EXPECT_GE(step[0].gap_ms, 90) << where << " came early";
+        }
+    }
+    EXPECT_NE(r.out.find("\"summary\":{\"commands\":25,"), std::string::npos) << r.out;
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringAPlaybackEndsTheProgramWithZero) {
@@ -157,8 +208,7 @@
     click(OpenX, OpenY);
     click(AddX, AddY);
     // A thousand passes over one row: a playback of a hundred seconds.
-    click(CyclesX, CyclesY);
-    keys({"End", "BackSpace", "1", "0", "0", "0"});
+    retype(CyclesX, CyclesY, 1, "1000");
     click(RunX, RunY);
     // Still playing a second later: no closing box has shown.
     ProcessOptions second;
@@ -174,6 +224,9 @@
     // About ten passes of one row in that second.
     ASSERT_GE(commands.size(), 4u * 5u) << r.out;
     EXPECT_LT(commands.size(), 400u) << "the playback ran on after the window closed";
+    // Each whole pass before the close played the one recorded row.
+    for (std::size_t first = 0; first + 4 <= commands.size(); first += 4)
+        expect_step(&commands[first], 80, "pass " + std::to_string(first / 4 + 1));
 }
 
 } // namespace
